The `folder` helper in the bookmark tests cannot take a title that contains a single quote, so no test covers a folder named like "Children's books", although people do give folders such names. Let `folder` accept these titles as they are written. Also pin down that the folder path shows them unchanged, including nested folders and titles that begin with a quote or consist only of quotes.

`folder` builds an INSERT statement and places the title between two single quotes at `'%3'`. The title goes in exactly as the caller wrote it, and the comment above the function passes the problem on by forbidding quotes. In SQL a single quote ends a string literal, so such a title changes the statement itself. The restriction belongs to the test helper, not to the data: a bookmark folder can have an apostrophe in its name, and the tests should be able to say so.

With the present lines, `folder(10, 1, "Children's books")` ends in `VALUES (10, 1, 1, 'Children's books')`. The literal closes after `Children`, and SQLite cannot parse the rest. A title of two quotes is worse, because it yields `''''`, which is a valid literal for one quote. The row would then be stored with the wrong title and no error. Once the quotes are doubled, the first title becomes `'Children''s books'` and the second becomes `''''''`, which SQLite reads back as the titles the caller passed.

I do the doubling inside `folder`, because that function writes the surrounding quotes and so knows that the title is a string literal. Asking each caller to double the quotes would also work, but the title in the call would then differ from the title in the expected line, and a forgotten quote would be easy to miss. Bound parameters are not a good fit either, since `openFile` takes a list of finished statements. A title without a quote produces the same statement as before, so calls such as the one for "Travel" are unaffected. The title is also the last argument to be substituted, so the replacement cannot disturb `%1` or `%2`. The comment has to change too, because its ban on quotes no longer holds.

The first new test nests "Editors' picks" in "Children's books" and expects both names in the path, joined with " / ". It has the same shape as the existing "Travel / Norway" case, where the line of the outer folder comes before that of the inner one, so I can rely on that order here. It covers a quote in the middle of a word and one at the end of a word.

The second test takes the titles most likely to expose incomplete escaping: one that begins with a quote, one that is a single quote, and one that is two quotes in a row. These three folders are siblings, and their relative order is not what the test is about, so I sort the lines before comparing them. After sorting, the folder titled with two quotes comes first, then "'90s music", then the single quote, because the characters after the first quote are a quote, a `9` and a closing bracket. The reader probably passes titles through untouched, so I expect both tests to hold without any change to it.

@@ -26,14 +26,14 @@
            + more;
 }
 
-// Inserts a folder row (type 1) under the given parent. The title is pasted in unquoted, so titles
-// must not contain a quote.
+// Inserts a folder row (type 1) under the given parent. The title is given as the phone shows it;
+// its single quotes are doubled here, as an SQL literal needs them.
 QString folder(int id, int parent, const QString& title)
 {
     return QString("INSERT INTO bookmarks (id, parent, type, title) VALUES (%1, %2, 1, '%3')")
         .arg(id)
         .arg(parent)
-        .arg(title);
+        .arg(QString(title).replace("'", "''"));
 }
 
 // Inserts a bookmark row (type 0). columns starts with ", " because it follows url, and values
@@ -87,6 +87,32 @@
     EXPECT_EQ(lines(kBookmarks),
         QStringList({"[Travel] | Trains | https://trains.example | trains.example",
             "[Travel / Norway] | Ferry | https://ferry.example | ferry.example"}));
+}
+
+// A quote within a title or at its end reaches the path unchanged, in the outer and the inner
+// folder.
+TEST_F(BookmarkDataTest, QuotesInFolderTitlesAreKeptInThePath)
+{
+    openFile(store({folder(10, 1, "Children's books"), folder(11, 10, "Editors' picks"),
+        leaf("", "11, 'Atlas', 'https://atlas.example'"),
+        leaf("", "10, 'Fables', 'https://fables.example'")}));
+    EXPECT_EQ(lines(kBookmarks),
+        QStringList({"[Children's books] | Fables | https://fables.example | fables.example",
+            "[Children's books / Editors' picks] | Atlas | https://atlas.example | atlas.example"}));
+}
+
+// A quote at the start of a title, one alone and two in a row are kept as well. The lines are
+// sorted, because the order of the three folders does not matter here.
+TEST_F(BookmarkDataTest, FolderTitleMayBeginWithAQuoteOrBeOnlyQuotes)
+{
+    openFile(store({folder(10, 1, "'90s music"), folder(11, 1, "'"), folder(12, 1, "''"),
+        leaf("", "10, 'a', 'https://a.example'"), leaf("", "11, 'b', 'https://b.example'"),
+        leaf("", "12, 'c', 'https://c.example'")}));
+    QStringList shown = lines(kBookmarks);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"[''] | c | https://c.example | c.example",
+                         "['90s music] | a | https://a.example | a.example",
+                         "['] | b | https://b.example | b.example"}));
 }
 
 // order_index decides the order within a folder, not the insertion order.
